`isGray` and `extractPixels` decide how an image stores its pixels again at each pixel for paletted, 16-bit gray and NRGBA images, although the model is fixed for the whole image. RGB and RGBX avoid this only through hand-written loops that repeat the byte layout already described in `At`. Make both functions settle the model once per image, and keep a single description of how each model's pixel turns into 8-bit RGB. Large images should not pay for a repeated decision, and the copies should not be able to drift apart. The gray verdicts and output samples must stay exactly as they are.

`At` takes the whole image and an index, and its first action is a switch on `img.model`. It is called from inside the pixel loops of `isGray` and `extractPixels`. The model cannot change between two pixels of one image, so all but the first of those decisions are wasted. A paletted or NRGBA image of 4000 by 3000 pixels has 12 million pixels. If it turns out gray, it goes through the switch 12 million times in `isGray` and another 12 million times in `extractPixels`, as the code is written.

An optimiser may move such a switch out of the loop, but nothing in the code makes it do so. The existing loops suggest that this was not relied upon, because `isGray` has separate loops for `kRGB` and `kRGBX`, and `extractPixels` has its own loops for `kRGB` in the one-sample path and for `kRGBX` in the three-sample path. Those loops are the fast cases, and the remaining models fall to a `default` that calls `At`.

The hand-written loops have their own cost. The fact that RGBX uses four bytes per pixel and ignores the fourth stands in `At`, again in the `isGray` loop with `p += 4`, and once more in the colour loop of `extractPixels`. If one of these changed without the others, `isGray` could judge different bytes from those that `extractPixels` writes. That matters because the one-sample path keeps only the red channel, which is right only when the gray verdict was reached on the same values.

The simplest remedy would be more of the same: a hand-written loop for each remaining model in both functions. That removes the repeated decision, but it multiplies the copies of the layout, which is the half of the problem I like least. I want one description per model and one loop per job, with the compiler producing the combinations.

So I make the model a template argument of `At`. The body keeps its cases as they are, but it switches on `M`, a compile-time constant, so each instantiation has only one case that can be taken. This keeps the conversion rules where a maintainer already looks for them. Separate reader classes, one per model, would also work, but they would rewrite every case for no gain in behaviour.

Something must still turn the runtime value into a template argument, and it should exist once. `WithModel` does this: it switches on the image's model, calls the given lambda with a `ModelTag` for that model, and returns whatever the lambda returns. The pixel loop lives inside the lambda, so the decision is made before the loop starts. Templated lambdas need C++20, and the project's errors are already built on `std::expected` from C++23, so the language version allows them.

A value outside the `Model` enumerators needs care. Today `At` falls past its switch and returns black for it, so such an image counts as gray and yields zero samples. The decoders probably never produce one, but I do not want its result to change as a side effect. `WithModel` therefore ends by calling the lambda with `kNoModel`, and `At` answers black for that value. I move this answer into a `default` case, because some compilers warn about a switch on a constant that no case matches.

That `default` means the compiler no longer points out an enumerator missing from `At`. The switch in `WithModel` has no `default`, so the usual warning for an unhandled enumerator still has a place to appear. Whoever adds a model has to visit `WithModel` anyway, since otherwise the new model would be treated as `kNoModel`.

I also change what `At` receives. It now takes the pixel pointer and the palette pointer instead of the image. The output is written through a `uint8_t*`, and on the usual platforms that is a character type, which may alias any object. With the image as parameter, the compiler has to allow for a write to `out` changing the pointer held in `img.pix`, and so may load it again for each pixel. Local pointers set before the loop are much easier for it to keep in registers.

`isGray` keeps its early `true` for the two gray models and then runs one loop for everything else. The RGB and RGBX loops disappear, because `At<Model::kRGB>` and `At<Model::kRGBX>` read the same bytes that those loops compared. The loop still stops at the first coloured pixel, and an image with zero pixels still returns `true`, since the loop body never runs. NRGBA is still judged on premultiplied values, so a pixel whose colours all become equal after premultiplying still counts as gray.

In `extractPixels` I keep the two `memcpy` calls as explicit special cases. For `kGray8` with one sample, and for `kRGB` with three samples, the stored bytes already are the output, and a block copy is clearer than a loop. They say nothing about the layout beyond that identity. All other combinations go through one of two loops: the first writes the red channel only, and the second writes three bytes per pixel.

Take one NRGBA pixel with the bytes 200, 100, 50 and alpha 128. `Premultiply` gives 100, 50 and 25. At present `isGray` reaches its `default` loop, `At` switches to the `kNRGBA` case, and the verdict is `false`; `extractPixels` with three samples then writes 100, 50, 25 after one more switch. With the new code `WithModel` picks the NRGBA instantiation once in each function, and both the verdict and the three bytes come out the same.

Now take a paletted image of two pixels with indices 0 and 7, where entry 0 is black and entry 7 is 90, 90, 90. For the second pixel the palette offset is 7 times 3, which is 21, both before and after. `isGray` returns `true`, and the one-sample path writes 0 and 90. Today that takes two switches in each function, one per pixel; afterwards it takes one in each, and the count stays at one whatever the size of the image.

The tests should pin down results, since the functions keep their signatures and callers notice no difference. For each model I would check a gray image and, where the model can hold colour, a coloured one, comparing both the layout and the bytes written. Useful edges are an RGBX pixel whose ignored byte differs from its colours, a 16-bit sample whose low byte is not zero, an NRGBA pixel with colour but alpha 0, which must count as gray, and an image whose only coloured pixel is the last one.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "internal/dicomimg/dicomimg.h"
 #include "internal/dicomimg/internal.h"
@@ -14,7 +15,8 @@
 // and turns decoded pixels into 8-bit samples. Sniff routes ProbeImage and decode to the JPEG or
 // BMP code, and SizeAllowed and AllocPixels hold buffers under kMaxImageBytes. PixelLayout uses
 // isGray to choose one gray sample or three RGB samples per pixel, and extractPixels needs that
-// same layout. BytesPerPixel answers 1 for any model outside its switch.
+// same layout. isGray and extractPixels settle an image's model once, through WithModel, before
+// their pixel loops. BytesPerPixel answers 1 for any model outside its switch.
 size_t BytesPerPixel(Model m) {
   switch (m) {
     case Model::kGray8:
@@ -103,16 +105,19 @@
   uint8_t r, g, b;
 };
 // Reads only the first byte of each two-byte gray sample, drops the fourth byte of RGBX, and
-// premultiplies NRGBA colours by their alpha.
-inline RGB At(const Image& img, size_t i) {
-  const uint8_t* p = img.pix.get();
-  switch (img.model) {
+// premultiplies NRGBA colours by their alpha. p points to the image's first pixel and palette to
+// its palette, which is read for kPaletted only. The model is a template argument, so a loop that
+// calls At does not decide it again at each pixel. This is the one place that says how a model's
+// bytes become R, G, B.
+template <Model M>
+inline RGB At(const uint8_t* p, const uint8_t* palette, size_t i) {
+  switch (M) {
     case Model::kGray8:
       return {p[i], p[i], p[i]};
     case Model::kGray16:
       return {p[2 * i], p[2 * i], p[2 * i]};
     case Model::kPaletted: {
-      const uint8_t* e = &img.palette[p[i] * 3];
+      const uint8_t* e = palette + p[i] * 3;
       return {e[0], e[1], e[2]};
     }
     case Model::kRGB:
@@ -123,8 +128,37 @@
       const uint8_t a = p[4 * i + 3];
       return {Premultiply(p[4 * i], a), Premultiply(p[4 * i + 1], a), Premultiply(p[4 * i + 2], a)};
     }
-  }
-  return {0, 0, 0};
+    default:
+      return {0, 0, 0};
+  }
+}
+
+// Carries a model as a type, so that a lambda can take it as a template argument.
+template <Model M>
+using ModelTag = std::integral_constant<Model, M>;
+
+// Stands for any value that is no enumerator of Model; At gives black for it.
+constexpr Model kNoModel = static_cast<Model>(-1);
+
+// Calls fn once, with the ModelTag of m, and returns what fn returns. The switch has no default,
+// so that the compiler can point out a model that is missing here.
+template <typename Fn>
+auto WithModel(Model m, const Fn& fn) {
+  switch (m) {
+    case Model::kGray8:
+      return fn(ModelTag<Model::kGray8>{});
+    case Model::kGray16:
+      return fn(ModelTag<Model::kGray16>{});
+    case Model::kPaletted:
+      return fn(ModelTag<Model::kPaletted>{});
+    case Model::kRGB:
+      return fn(ModelTag<Model::kRGB>{});
+    case Model::kRGBX:
+      return fn(ModelTag<Model::kRGBX>{});
+    case Model::kNRGBA:
+      return fn(ModelTag<Model::kNRGBA>{});
+  }
+  return fn(ModelTag<kNoModel>{});
 }
 
 }  // namespace
@@ -135,25 +169,15 @@
   // gray.
   const size_t n = size_t{img.width} * img.height;
   const uint8_t* p = img.pix.get();
-  switch (img.model) {
-    case Model::kRGB:
-      for (size_t i = 0; i < n; ++i, p += 3) {
-        if (p[0] != p[1] || p[1] != p[2]) return false;
-      }
-      return true;
-    case Model::kRGBX:
-      for (size_t i = 0; i < n; ++i, p += 4) {
-        if (p[0] != p[1] || p[1] != p[2]) return false;
-      }
-      return true;
-    // Paletted and NRGBA pixels go through At, so NRGBA is judged on premultiplied values.
-    default:
-      for (size_t i = 0; i < n; ++i) {
-        const RGB c = At(img, i);
-        if (c.r != c.g || c.g != c.b) return false;
-      }
-      return true;
-  }
+  const uint8_t* palette = img.palette.data();
+  // The pixels are judged as At gives them, so NRGBA is judged on premultiplied values.
+  return WithModel(img.model, [&]<Model M>(ModelTag<M>) {
+    for (size_t i = 0; i < n; ++i) {
+      const RGB c = At<M>(p, palette, i);
+      if (c.r != c.g || c.g != c.b) return false;
+    }
+    return true;
+  });
 }
 
 Pixels PixelLayout(const Image& img) {
@@ -171,39 +195,32 @@
 void extractPixels(const Image& img, const Pixels& layout, uint8_t* out) {
   const size_t n = size_t{img.width} * img.height;
   const uint8_t* p = img.pix.get();
+  const uint8_t* palette = img.palette.data();
   if (layout.samples == 1) {
-    switch (img.model) {
-      case Model::kGray8:
-        std::memcpy(out, p, n);
-        return;
-      case Model::kRGB:
-        for (size_t i = 0; i < n; ++i) out[i] = p[3 * i];
-        return;
-      default:
-        for (size_t i = 0; i < n; ++i) out[i] = At(img, i).r;
-        return;
-    }
-  }
-  switch (img.model) {
-    case Model::kRGB:
-      std::memcpy(out, p, 3 * n);
+    // The stored bytes already are the samples.
+    if (img.model == Model::kGray8) {
+      std::memcpy(out, p, n);
       return;
-    case Model::kRGBX:
-      for (size_t i = 0; i < n; ++i, p += 4, out += 3) {
-        out[0] = p[0];
-        out[1] = p[1];
-        out[2] = p[2];
-      }
-      return;
-    default:
-      for (size_t i = 0; i < n; ++i, out += 3) {
-        const RGB c = At(img, i);
-        out[0] = c.r;
-        out[1] = c.g;
-        out[2] = c.b;
-      }
-      return;
-  }
+    }
+    WithModel(img.model, [&]<Model M>(ModelTag<M>) {
+      for (size_t i = 0; i < n; ++i) out[i] = At<M>(p, palette, i).r;
+    });
+    return;
+  }
+  // Here too the stored bytes already are the samples.
+  if (img.model == Model::kRGB) {
+    std::memcpy(out, p, 3 * n);
+    return;
+  }
+  WithModel(img.model, [&]<Model M>(ModelTag<M>) {
+    uint8_t* o = out;
+    for (size_t i = 0; i < n; ++i, o += 3) {
+      const RGB c = At<M>(p, palette, i);
+      o[0] = c.r;
+      o[1] = c.g;
+      o[2] = c.b;
+    }
+  });
 }
 
 }  // namespace vestrano::dicomimg
